A request currently fails for good the first time the host name does not resolve or the connection is not accepted, even when the network comes back a moment later, as it does after a laptop wakes up. Please let the HTTPS client try such a request again a few times, with short pauses. This must happen only while no server can have received the request, so that a POST is never acted on twice. The request's whole time-out must still cover everything, pauses included, and the progress callback must still be able to cancel during a pause.

Today send_https_request creates one easy handle, configures it, calls curl_easy_perform once and turns any result other than CURLE_OK into an error. A lookup that fails because the network interface is still coming up is therefore as final as a rejected certificate. The caller gets the error almost at once, although most of the request's time-out is unused. The default time-out in HttpsRequest is 60 seconds, so there is usually plenty of room for another try.

Not every failure can be repeated. HttpsErrorKind::connection_failed also covers a connection that broke off, and by then the server may have processed a POST. Claim completion is sent through this client, so repeating a request that has already arrived could make the server act twice. The decision therefore has to rest on the CURLcode rather than on the error kind. I accept only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because in those cases no connection existed to carry the request.

Redirects complicate this. If the first server answers with a redirect and the second host cannot be reached, libcurl also reports CURLE_COULDNT_CONNECT, yet the first server has already seen the request. I read CURLINFO_REDIRECT_COUNT from the handle and allow another attempt only when the count is zero. If that query itself fails, the request is not repeated, which is the cautious choice.

I considered calling curl_easy_perform again on the same handle, since its options stay set. However, a handle keeps a cache of name lookups, and some libcurl releases probably remember failed lookups as well. A second call could then fail from memory without asking the resolver. A fresh handle for each attempt avoids depending on that. The parsed address and the header list can serve each attempt in turn, because libcurl only reads them.

Another possibility is to leave retrying to the callers. The updater and the points claim both go through send_https_request, but they see only the error kind and libcurl's fixed description, and neither tells them whether a redirect had already been followed. The client has that information, so the decision belongs here. No caller has to change its code, and HttpsRequest keeps its present fields.

The whole-request time-out needs care. CURLOPT_TIMEOUT_MS applies to a single curl_easy_perform, and configure currently takes it straight from request.timeout. If each attempt received that full value, a request could last far longer than it promises. So configure has to receive the time that is left. The first attempt gets request.timeout unchanged, and each later one gets request.timeout minus the time since the first began. I subtract the elapsed time instead of computing a deadline, because adding a very large time-out to a steady_clock time point could overflow.

Zero is a special value here, since libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A further attempt must therefore never start with nothing left. I check before the pause that the remaining time is longer than the pause, and again afterwards that it is still positive, because a slow progress callback or a late wake-up can use up more than was planned. When either check fails, the error of the last attempt is returned.

For the pauses I choose 250 and 1000 milliseconds, which means at most three attempts. That is enough to bridge a brief gap, and it adds at most about a second and a quarter of waiting for someone who really is offline, plus the time the extra attempts take. This delay is the one cost callers will notice: a permanently unreachable server is reported later than today. If a caller runs its own retry loop, its delays will add to these, which still has to be checked.

The progress contract says that the callback is called also while no bytes arrive, and that returning false cancels the request. A plain sleep of one second would break that promise, so the pause is divided into steps of at most 50 milliseconds, with the callback asked before each step. It receives the bytes taken so far and no total. If it returns false, I pass CURLE_ABORTED_BY_CALLBACK to from_curl, so a cancellation during a pause looks the same as one during a transfer.

Take a GET with the default 60-second time-out whose name lookup fails after 40 milliseconds, while the resolver works again 200 milliseconds later. Under the present code the caller gets connection_failed after 40 milliseconds. With the retry, the second attempt starts at about 290 milliseconds with roughly 59.7 seconds left, and it can return the normal response. If the port instead stays closed and refuses immediately, the caller still gets connection_failed, but after about 1250 milliseconds and three attempts.

Short time-outs behave sensibly too. With a time-out of 200 milliseconds, an immediate refusal is returned at once, since 200 is not more than the first pause of 250. With 1000 milliseconds, one further attempt runs after 250 milliseconds, and then about 750 milliseconds remain, which is not enough for the second pause. One result can differ: if a later attempt runs out of time while connecting, the error becomes timed_out, which is accurate because the whole time-out has then been used.

A test should open a listener on a port shortly after the request starts and expect a successful response, for a POST as well as a GET, with the server counting exactly one request. Another should redirect to a closed port and check that the first server is contacted once. A third should return false from the progress callback during the first pause and expect cancelled well before the pauses would have ended. A closed port with a short time-out should still end within that time-out.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/ascii.h"
 #include "platform/environment.h"
@@ -24,6 +26,11 @@
 
 constexpr const char* allowed_protocols = "https";
 constexpr std::string_view required_scheme = "https";
+// A request that reached no server is tried again after each of these pauses in turn.
+constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+// How often the progress callback is asked during such a pause.
+constexpr std::chrono::milliseconds pause_step{50};
 #ifdef TAVREN_TEST_HOOKS
 constexpr const char* ca_bundle_variable = "CURL_CA_BUNDLE";
 #endif
@@ -226,8 +233,8 @@
 // Every option of a transfer; each one is checked, so a libcurl that cannot do what is asked
 // (an older one without the protocol lists, say) fails the request instead of sending it weaker.
 CURLcode configure(CURL* easy, const HttpsRequest& request, CURLU* address, curl_slist* headers,
-                   Transfer& transfer) {
-  const auto whole_timeout = static_cast<long>(request.timeout.count());
+                   std::chrono::milliseconds time_left, Transfer& transfer) {
+  const auto attempt_timeout = static_cast<long>(time_left.count());
   const CURLcode codes[] = {
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
       curl_easy_setopt(easy, CURLOPT_CURLU, address),
@@ -240,7 +247,7 @@
       curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.max_redirects > 0 ? 1L : 0L),
       curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects)),
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, whole_timeout),
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, attempt_timeout),
       curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count())),
       curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes_per_second)),
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers),
@@ -293,6 +300,48 @@
   response.body = std::move(transfer.body);
   response.body_bytes = transfer.received;
   return response;
+}
+
+// One attempt at a request: the handle it ran on, from which the answer is read, and its result.
+struct Attempt {
+  EasyHandle easy;
+  CURLcode code;
+};
+
+// Each attempt has a handle of its own, so that no name lookup kept by an earlier one is used.
+Attempt perform_attempt(const HttpsRequest& request, CURLU* address, curl_slist* headers,
+                        std::chrono::milliseconds time_left, Transfer& transfer) {
+  EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
+  if (!easy) return {std::move(easy), CURLE_FAILED_INIT};
+  CURLcode code = configure(easy.get(), request, address, headers, time_left, transfer);
+  if (code == CURLE_OK) code = curl_easy_perform(easy.get());
+  return {std::move(easy), code};
+}
+
+// True when no server can have received the request, so that sending it again repeats nothing.
+// Once a redirect was followed, a server has received it.
+bool reached_no_server(const Attempt& attempt) {
+  if (attempt.code != CURLE_COULDNT_RESOLVE_PROXY && attempt.code != CURLE_COULDNT_RESOLVE_HOST &&
+      attempt.code != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  long redirects = 0;
+  return curl_easy_getinfo(attempt.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+std::chrono::milliseconds remaining_time(const HttpsRequest& request, std::chrono::steady_clock::time_point started) {
+  return request.timeout - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Waits before a further attempt; false when the progress callback cancels the request meanwhile.
+bool pause_before_retry(std::chrono::milliseconds pause, const Transfer& transfer) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (true) {
+    if (transfer.request.progress && !transfer.request.progress(transfer.received, std::nullopt)) return false;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause_step));
+  }
 }
 
 }  // namespace
@@ -327,16 +376,20 @@
   if (const CURLcode code = initialise_libcurl(); code != CURLE_OK) {
     return std::unexpected(from_curl(code, transfer));
   }
-  EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) return std::unexpected(from_curl(CURLE_FAILED_INIT, transfer));
-  if (const CURLcode code = configure(easy.get(), request, address->get(), headers->get(), transfer);
-      code != CURLE_OK) {
-    return std::unexpected(from_curl(code, transfer));
-  }
-  if (const CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK) {
-    return std::unexpected(from_curl(code, transfer));
-  }
-  return read_response(easy.get(), transfer);
+  const auto started = std::chrono::steady_clock::now();
+  Attempt last = perform_attempt(request, address->get(), headers->get(), request.timeout, transfer);
+  for (const auto pause : retry_pauses) {
+    if (!reached_no_server(last) || remaining_time(request, started) <= pause) break;
+    if (!pause_before_retry(pause, transfer)) {
+      return std::unexpected(from_curl(CURLE_ABORTED_BY_CALLBACK, transfer));
+    }
+    // libcurl takes a time-out of 0 as "no limit", so no attempt starts without time left.
+    const auto time_left = remaining_time(request, started);
+    if (time_left.count() <= 0) break;
+    last = perform_attempt(request, address->get(), headers->get(), time_left, transfer);
+  }
+  if (last.code != CURLE_OK) return std::unexpected(from_curl(last.code, transfer));
+  return read_response(last.easy.get(), transfer);
 }
 
 }  // namespace tavren
